The record-line parsing of the settings file names every calibration key twice: once in the list that is searched for in a line, and again in the chain that decides which record field the value goes to. A key entered in only one of the two places is dropped without any sign. Please make each settings key appear once, next to the field it fills, so that the two cannot drift apart. Parsing results must stay exactly as they are, including values carried over from earlier lines, the serial number handling and the float rounding of KPF.

Reading a record line of the settings file takes two steps today. `ReadSettingsFile` walks `kKeys`, nine key names, and looks for each one in the line with `line.find(key)`. For each hit it calls `StoreField` with the key name and the text from `RecordValue`. `StoreField` then compares that same name with "SN" and the eight numeric keys to find out which field is meant.

So the loop knows which key it is handling, passes the knowledge on as a string, and `StoreField` has to recover it by comparison. The nine names therefore stand in two places that must agree, and nothing checks that they do. If a name is only in `kKeys`, its value is extracted and converted, then falls off the end of the if chain. If it is only in the chain, the search never asks for it. Both mistakes compile and give no message.

I want the search and the assignment to sit together. A small template, `StoreNumber`, takes the target field, the line and the key. It returns early when the key is absent and otherwise converts the value into the field. `StoreLine` replaces `StoreField`: it deals with the serial number and then makes eight `StoreNumber` calls, one per numeric field. `kKeys` has no purpose after that, and the loop in `ReadSettingsFile` shrinks to a single call on `current`.

A table of key names and member pointers would be the other obvious form. It does not fit well, because `kpf` is a double while the other seven numeric fields are floats, so one member-pointer type cannot cover them all. Setter functions in a table would work, but they need a struct and eight lambdas to say what eight plain calls already say. A template parameter for the field type handles the one double without a special case.

That double is also the detail most easily broken. The present code converts every value to a float `v` first, so `kpf` receives a float widened to double. For a line with `KPF=0.1`, the stored value is about 0.10000000149, not the nearest double to 0.1. `StoreNumber` keeps the `static_cast<float>` whatever the field type is, so the same line gives the same value. Dropping the cast for the double would look like a harmless improvement, but it would change the calibration that is encoded and stored.

Carry-over between lines has to survive too. `current` is declared outside the loop, and a key that a line does not name must leave its field alone. Take `SN=0000ABCD,PITCH=1.5` followed by `SN=0000ABCE`. Today the second line only hits "SN", so its record has the new number and still has pitch 1.5. In the new form `StoreNumber` finds no "PITCH" in the second line and returns before it assigns, so the record again has pitch 1.5. A key that is present with text that is no number still gives 0, since `std::atof` is still what converts it.

The serial number branch keeps its clearing and its limit of `sizeof record.sn` characters. One thing changes in it: the `return` at its end has to go, because `StoreLine` handles a whole line and must continue with the numbers after the serial number. With the `return` left in, `SN=0000ABCD,PITCH=1.5` would lose its pitch. The search order stays harmless, because each key is searched from the start of the same line and writes a field of its own.

Nothing changes for callers of `check_params_in_files`, as the functions involved are internal helpers. A test should pin the three points above through that function: a line with a serial number and numbers together, a second line that inherits a value from the first, and a `KPF` value such as 0.1 that a float cannot hold exactly. The last one may not be distinguishable in the EID text, so it probably has to be compared in the stored option values; that still has to be checked.

@@ -70,26 +70,35 @@
     return line.substr(eq + 1, comma == std::string::npos ? std::string::npos : comma - eq - 1);
 }
 
-void StoreField(EtOptionRecord& record, const std::string& key, const std::string& value) {
-    if (key == "SN") {
+// Sets field from the line's value for key; a line without key leaves field as it is.
+template <typename Number>
+void StoreNumber(Number& field, const std::string& line, const char* key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return;
+    // Text that does not start with a number gives 0, not an error. kpf also passes through float
+    // here, although its field is a double.
+    field = static_cast<float>(std::atof(RecordValue(line, at).c_str()));
+}
+
+// Stores the values that the line names; the other fields of the record keep theirs.
+void StoreLine(EtOptionRecord& record, const std::string& line) {
+    const size_t snAt = line.find("SN");
+    if (snAt != std::string::npos) {
+        const std::string value = RecordValue(line, snAt);
         // Cleared first: a short number must not keep the previous record's tail.
         std::memset(record.sn, 0, sizeof record.sn);
         // At most eight characters are kept. A shorter number stays padded with zero bytes and so
         // cannot equal the eight hex digits it is compared with later.
         std::memcpy(record.sn, value.data(), std::min(value.size(), sizeof record.sn));
-        return;
-    }
-    // Text that does not start with a number gives 0, not an error. kpf also passes through float
-    // here, although its field is a double.
-    const float v = static_cast<float>(std::atof(value.c_str()));
-    if (key == "PITCH") record.pitch = v;
-    else if (key == "SLANT") record.slant = v;
-    else if (key == "CENTERVIEW") record.centerView = v;
-    else if (key == "PERIOD") record.period = v;
-    else if (key == "KPF") record.kpf = v;
-    else if (key == "FACEWIDTH") record.faceWidth = v;
-    else if (key == "CAMERAX") record.cameraX = v;
-    else if (key == "CAMERAY") record.cameraY = v;
+    }
+    StoreNumber(record.pitch, line, "PITCH");
+    StoreNumber(record.slant, line, "SLANT");
+    StoreNumber(record.centerView, line, "CENTERVIEW");
+    StoreNumber(record.period, line, "PERIOD");
+    StoreNumber(record.kpf, line, "KPF");
+    StoreNumber(record.faceWidth, line, "FACEWIDTH");
+    StoreNumber(record.cameraX, line, "CAMERAX");
+    StoreNumber(record.cameraY, line, "CAMERAY");
 }
 
 struct SettingsFile {
@@ -124,8 +133,6 @@
     // Declared outside the loop, so a line inherits what it does not name: after
     // "SN=0000ABCD,PITCH=1.5" the line "SN=0000ABCE" gives a record that also has pitch 1.5.
     EtOptionRecord current{};
-    static const char* const kKeys[] = {"SN", "PITCH", "SLANT", "CENTERVIEW", "PERIOD",
-                                        "KPF", "FACEWIDTH", "CAMERAX", "CAMERAY"};
     for (const std::string& line : SplitString(text, "\n\r")) {
         const size_t regPath = line.find("REG_PATH");
         if (regPath != std::string::npos) {
@@ -136,10 +143,7 @@
             out.hasKeyPath = true;
             continue;
         }
-        for (const char* key : kKeys) {
-            const size_t at = line.find(key);
-            if (at != std::string::npos) StoreField(current, key, RecordValue(line, at));
-        }
+        StoreLine(current, line);
         out.records.push_back(current);
     }
     return 0;
